Scripts can ask for assets by tag only in the loosest way. tag_get_assets and tag_get_asset_ids return an asset that carries any one of the given tags, and tag_get_assets cannot be limited to one asset type at all, so scripts must filter the results themselves. Let tag_get_assets take an optional asset type after the tags, with -1 meaning every type. Let both builtins take an optional third argument that, when true, returns only assets carrying every given tag. Calls with the argument counts accepted today must give the same results.

Both tag queries are narrow in what they accept. F_TagGetAssetIds insists on exactly two arguments, the tags and an asset type, and F_TagGetAssets insists on exactly one, the tags. Each then hands its texts to TagManager_GetAssetKeys, which returns the keys of assets that carry any of the texts. F_TagGetAssets always passes -1 as the type, so its result mixes every asset type.

That leaves two gaps for a script. With several tags it cannot ask for their intersection, although that is a natural reason to pass more than one tag. It also cannot ask tag_get_assets for names of a single type. A script can work around both by testing each returned asset again, but that means extra builtin calls for a question the tag manager can already answer.

The pieces are in place. TagManager_GetAssetKeys already takes a type, where -1 means every type, and TagManager_HasTags already has a mode in which every text must be a tag of the asset. HasAll wraps that mode with the same key, texts and count that a query has at hand. So nothing in the tag manager has to change. I take the keys that match any tag and, when the script asks for it, drop those for which HasAll is false. Any asset that carries every tag of a non-empty list also carries at least one, so the first step cannot lose a valid result.

I considered new builtins for the stricter queries. Builtin indices follow registration order, so new rows would probably shift the ids of whatever is registered after them, which is a poor price for an optional condition. Trailing optional arguments avoid that. Builtin_Call passes argc through unchanged when a call gives at least the registered number of arguments, so the registered counts of 2 and 1 can stay as the required counts, and the functions see any extras.

Once tag_get_assets accepts a type, both builtins read the same arguments in the same positions: tags, type, then the flag. They differ only in the name used in messages and in how many arguments are required. I therefore describe each one with a small TagQuery constant, in the manner of the TagCall constants, and let one FindKeys function check the count, read the arguments and produce the keys. Each builtin is left with turning keys into indices or names. The type stays required for tag_get_asset_ids, because bare indices of different types cannot be told apart unless the script has chosen the type.

Take a sprite with index 3 tagged "enemy" and "boss", and an object with index 7 tagged only "enemy". Today tag_get_assets(["enemy", "boss"]) returns both names, and it still does afterwards, because argc is 1, the type falls back to -1 and matchAll is false. Today tag_get_assets(["enemy", "boss"], -1, true) has an argc of 3, which is not 1, so it reports "tag_get_assets() - wrong number of arguments". With the new code the same call drops the object, whose list lacks "boss", and returns only the sprite's name.

For the ids, tag_get_asset_ids(["enemy"], 1) gives an array holding 3 both before and after, since sprites are type 1. Adding true as a third argument is an error today and gives the same single index afterwards, because one tag makes "any" and "every" the same question. The order of results is also unaffected: std::erase_if keeps the remaining keys in the order TagManager_GetAssetKeys returned them.

An empty tag list needs a moment of thought, because HasAll is true when there are no texts. TagManager_GetAssetKeys finds no asset carrying any of zero texts, so the filter has no keys to pass and the result stays empty. That seems right to me: an empty list should not suddenly mean every tagged asset. An array element that is not a string is skipped by ArgStringList, so it does not count as a tag that must be present.

Errors keep their present form. A count outside the accepted range still produces the same wording with the builtin's name, and the result is already an empty array at that point. The type is still read before the validity of the tag list is checked, so the order of reports for the existing arguments does not move. ArgBool may throw through ScriptError on a bad flag, but the TextList is a local whose destructor frees the list during unwinding.

A test should pin down the old calls first: one argument for tag_get_assets and two for tag_get_asset_ids, with tags shared by only some assets. It should then check the type filter on names, the third argument as both false and true, an empty tag array with true, and a tag that no asset carries combined with one that some do, which must give nothing when every tag is required. Finally, four arguments to either builtin, and one argument to tag_get_asset_ids, should still be refused.

@@ -1,7 +1,8 @@
 // The tag builtins: scripts tag assets, untag them and ask which assets carry which tags. An asset
 // is given by name (looked up over every kind) or by index with its type; the tag manager keeps
 // keys, and names are looked up here. An asset that no key can name (an unknown name, an index
-// or type out of range) has no tags and takes none.
+// or type out of range) has no tags and takes none. The tag queries find the assets that carry any
+// of the given tags, or only those that carry every one when their last, optional argument is true.
 #include "core/arrays/array_results.h"
 #include "core/builtins/builtin_arguments.h"
 #include "core/errors/script_error.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,19 @@
 constexpr TagCall ClearCall{"asset_clear_tags", "asset_clear_tags", 1};
 constexpr TagCall GetCall{"asset_get_tags", "asset_get_tags", 1};
 
+// A builtin that finds assets by their tags. All of them read (tags, type, matchAll) and differ in
+// the name their messages give and in how many of these arguments a call must pass.
+struct TagQuery {
+    const char* messageName;
+    int32_t requiredCount;
+};
+
+constexpr int32_t TagQueryArgumentLimit = 3;
+
+// Indices of different types look alike, so the query for indices requires the type.
+constexpr TagQuery AssetIdsQuery{"tag_get_asset_ids", 2};
+constexpr TagQuery AssetsQuery{"tag_get_assets", 1};
+
 void AppendText(RValue& array, const char* text)
 {
     RValue element{};
@@ -107,14 +122,30 @@
     for (const char* tag : TagManager_GetTags(key)) AppendText(result, tag);
 }
 
+// The keys a query finds, in the tag manager's order; none after a wrong argument count or a bad
+// tag list (both reported). Without a type every type is searched; without matchAll one tag is
+// enough. An empty tag list finds nothing either way.
+std::vector<uint32_t> FindKeys(const TagQuery& query, int argc, const RValue* args)
+{
+    if (argc < query.requiredCount || argc > TagQueryArgumentLimit) {
+        ScriptError("%s() - wrong number of arguments", query.messageName);
+        return {};
+    }
+    const TextList tags(args, 0, query.messageName);
+    const int32_t type = argc > 1 ? ArgInt32(args, 1) : -1;
+    const bool matchAll = argc > 2 && ArgBool(args, 2);
+    if (!tags.Valid()) return {};
+    std::vector<uint32_t> keys = TagManager_GetAssetKeys(tags.texts, tags.count, type);
+    if (matchAll) {
+        std::erase_if(keys, [&](uint32_t key) { return !HasAll(key, tags.texts, tags.count); });
+    }
+    return keys;
+}
+
 void F_TagGetAssetIds(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     CreateArray(&result, 0);
-    if (argc != 2) return ScriptError("tag_get_asset_ids() - wrong number of arguments");
-    const TextList tags(args, 0, "tag_get_asset_ids");
-    const int32_t type = ArgInt32(args, 1);
-    if (!tags.Valid()) return;
-    for (uint32_t key : TagManager_GetAssetKeys(tags.texts, tags.count, type)) {
+    for (uint32_t key : FindKeys(AssetIdsQuery, argc, args)) {
         const RValue index = RValue_Real(TagKey_Index(key));
         ArrayAppend(&result, &index);
     }
@@ -124,10 +155,7 @@
 void F_TagGetAssets(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     CreateArray(&result, 0);
-    if (argc != 1) return ScriptError("tag_get_assets() - wrong number of arguments");
-    const TextList tags(args, 0, "tag_get_assets");
-    if (!tags.Valid()) return;
-    for (uint32_t key : TagManager_GetAssetKeys(tags.texts, tags.count, -1)) {
+    for (uint32_t key : FindKeys(AssetsQuery, argc, args)) {
         if (const char* name = Asset_GetName(TagKey_Index(key), TagKey_Type(key))) AppendText(result, name);
     }
 }
